Before the page reader enters its sandbox, it rehearses by reading a built-in page. That rehearsal covers only a UTF-8 page that is meant to read as a dashboard, and it stops before the answer is encoded. The first page in a single-byte legacy encoding, the first page with no dashboard on it and the first answer frame therefore still do their first-use work inside the sandbox, where no file can be opened. Please have the preparation rehearse these cases too. A slightly longer start is acceptable, but EUC-KR should stay out, as it is now.

prepareReading exists because a reader in the sandbox cannot open files, so anything initialised on first use has to be initialised beforehand. Today it calls prepareDecoders and then reads kWarmUpPage twice, once with request.whole false and once with it true. Nothing sets request.charset, so both readings take their encoding from the page's own content. That content is UTF-8, and both readings are meant to find a dashboard. The two results are discarded without being encoded.

That leaves three ordinary situations unrehearsed. A reply may declare a single-byte encoding, which changes both the decoding and the encoding of link queries. A page may have no dashboard, in which case the answer is NotDashboard with a reason in why. Finally, every answer has to become a frame through encodeAnswer. I do not know that any of these opens a file on first use today. The purpose of the function, though, is not to depend on that, and a library underneath could probably start doing so unnoticed.

Passing a windows-1252 label with the present page would not be enough. The counter holds 오늘 as raw UTF-8, the bytes EC 98 A4 EB 8A 98, and windows-1252 decodes those as six unrelated characters. parseTodayCount gives no value when the word is missing, so the reading would probably end there, before any link is resolved. I therefore write the words in the counter and the heading as character references. "&#xC624;&#xB298; 1,234&#xBA85;" becomes 오늘 1,234명 under either encoding, and the count is 1234 both times. The link texts and the query in the first item stay raw, so multi-byte UTF-8 is still decoded in the ordinary readings.

The legacy reading should also reach the odd corner of URL queries, a character that the encoding lacks. A new item links to "/4?q=&#xD55C;". In the UTF-8 readings the query value becomes %ED%95%9C. With the windows-1252 label, encodeForUrl is documented to produce %26%2354620%3B for the same character. The present lines never take that second route, because no reading leaves UTF-8.

For the page without a dashboard I considered writing a second document, such as a small login form. The header describes prepareReading as reading a built-in page, and a second one would have to be maintained beside it. Cutting the existing page before its body tag gives the same situation: neither the counter nor the "new" element is there, so the reading has to end without a dashboard. The cut is computed at compile time. If someone later rewrote the body tag, find would return npos and the cut would silently be the whole page, so a static_assert guards against that.

The combinations go into a small table of page, charset and whole flag rather than into nested loops. Nested loops would run every combination, including ones that add nothing, and each reading delays the start of the reader. Four readings replace the present two. The fourth, the page cut before its body, does not ask for the whole page, because parse is documented to fall back to that when the wanted elements cannot be shown to be complete.

Each answer now goes through encodeAnswer and the frame is dropped. The fuzz target already encodes whatever readPage returns, so this is an accepted use of both functions. EUC-KR remains excluded for the reason the existing comment gives: its index is built by the first such page from a converter that is already open, and a reader that never sees such a page should not pay for it.

Callers still call prepareReading with no arguments and get nothing back, so only the start-up work differs. A test could send the same kind of page through readPage with a windows-1252 label and check that the encoding is windows-1252 and the count is 1234. A page that ends before its body should give NotDashboard. I still have to check that the scraper accepts the heading and the list as I expect.

@@ -4,19 +4,46 @@
 #include "document/textencoding.h"
 #include "reader/scraper.h"
 
+#include <string_view>
+
 namespace {
 
 // Everything a dashboard reading touches: a base, relative, international and IPv6 links,
-// character references, a table heading, a script and a style sheet.
+// a query character legacy encodings lack, character references, a table heading, a script
+// and a style sheet. The words that make it a dashboard (오늘 and 명 in the counter, 최근 댓글
+// in the heading) are character references, so they survive a single-byte encoding too.
 constexpr char kWarmUpPage[] =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>t</title>"
     "<base href=\"http://xn--9n2bp8q.example/blog/\"><style>p{}</style>"
     "<script>var a = 1 < 2;</script></head><body>"
-    "<table><tr><td id=\"counter\">오늘 1,234명 &amp; &#xAC00; &nbsp;</td></tr></table>"
-    "<div id=\"new\"><table><tr><td>최근 댓글</td></tr></table><a href=\"more\">더보기</a>"
+    "<table><tr><td id=\"counter\">&#xC624;&#xB298; 1,234&#xBA85; &amp; &#xAC00; &nbsp;"
+    "</td></tr></table>"
+    "<div id=\"new\"><table><tr><td>&#xCD5C;&#xADFC; &#xB313;&#xAE00;</td></tr></table>"
+    "<a href=\"more\">더보기</a>"
     "<ul><li><a href=\"/1?q=한글#c\">하나</a><li><a href=\"//[::1]:8080/2\">둘</a>"
+    "<li><a href=\"/4?q=&#xD55C;\">넷</a>"
     "<li><a href=\"http://블로그.example/3\">셋</a></ul><noscript>n</noscript>"
     "<template><p>t</p></template><pre>\tp\n</pre><br><img alt=\"i\"></div></body></html>";
+
+// The same page cut before its body: like a login page, it holds no dashboard.
+constexpr std::string_view kWarmUpHead =
+    std::string_view(kWarmUpPage).substr(0, std::string_view(kWarmUpPage).find("<body>"));
+static_assert(kWarmUpHead.size() < sizeof(kWarmUpPage) - 1, "the page has no <body> to cut at");
+
+struct WarmUpReading
+{
+    std::string_view page;
+    std::string_view charset; // as a reply would declare it; may be empty
+    bool whole;
+};
+
+// The ways a reading can go, each taken once before the sandbox closes.
+constexpr WarmUpReading kWarmUpReadings[] = {
+    {kWarmUpPage, "", false},
+    {kWarmUpPage, "", true},
+    {kWarmUpPage, "windows-1252", false}, // the label wins over the page's <meta>
+    {kWarmUpHead, "", false},
+};
 
 } // namespace
 
@@ -56,11 +83,13 @@
 {
     textencoding::prepareDecoders();
     readerprotocol::Request request;
-    request.page = kWarmUpPage;
     request.address = "http://127.0.0.1:8080/owner/center/dashboard";
-    for (const bool whole : {false, true}) {
-        request.whole = whole;
-        (void)readPage(request);
+    for (const WarmUpReading &reading : kWarmUpReadings) {
+        request.page = reading.page;
+        request.charset = reading.charset;
+        request.whole = reading.whole;
+        // Up to the answer's frame, which is then dropped.
+        (void)readerprotocol::encodeAnswer(readPage(request));
     }
     // No page in EUC-KR: its index is built by the first such page, from the converter
     // prepareDecoders opened, and costs nothing in a reader that never sees one.
